The caller sessions for Telnet, for today's editing keys, for the erase setting and for UTF-8 look for the typed line in the received bytes and in the store. They do not check that the line stands in its place on the caller's screen, so a door that draws it and then overwrites it would still pass. Please have these sessions check the screen too, before the line is stored and before the caller leaves. Also cover a caller who changes a stored line and leaves with Esc, on a raw line, over Telnet and in UTF-8: the stored line must stay.

The sessions in question all work with `step`. It sends keys and waits until a given text turns up in the bytes received. For the stored line that text is the cursor position `[8;5H` followed by the line itself. This proves that the door sends the line once, right after moving the cursor to row 8, column 5. It says nothing about what comes afterwards, and a caller judges the program by what stays on the screen.

The gap is easy to show with an example. Suppose the door sends `[8;5H` and "ploaded by: John SmithZ!?.", and then, while it redraws the light bar, writes blanks over row 8. Under the present lines the wait for the line succeeds, the wait for " BaCK 2 BBS " succeeds and the farewell arrives, so the session passes. With a check of row 8 just before the last Enter, the same bytes give 26 blanks where the line should be, and the session fails.

The means for this already exist. `TerminalModel` takes received bytes and keeps a screen image, and its `rowText` gives a row in code page 437. It has one mode for a caller's ANSI terminal and one that decodes UTF-8, which are the two kinds of terminal these sessions need. I therefore add one check, `showsLine`, that feeds everything received so far into a fresh model and compares the characters from column 5 of a given row with the expected line. Feeding from the start each time costs little for a session this short, and it spares me a model that has to be kept in step with the reads.

Telnet needs one more step. The model knows nothing of Telnet, so a doubled FFh would take two cells and a refusal would be drawn as characters. A Telnet client takes this layer off before its terminal sees anything, and `withoutTelnet` does the same: FFh FFh becomes one FFh, and any other FFh takes the two bytes behind it away with it. Three bytes is the length of an option command, and the only command I expect from the door here is its refusal of the option the caller asks for.

With the values of the Telnet session, the editor's redraw ends in `x`, FFh, FFh, `y` on the line. Today the test matches exactly those bytes. After `withoutTelnet` the model gets `x`, FFh, `y`, so row 14 holds "Uploaded by: John Smith x", one FFh and "y" from column 5. That is also the spelling that I hand to `showsLine`. Without the stripping, `y` would stand one cell too far to the right and the comparison would fail for no fault of the door.

A session looks at the screen while the program is still running, so the received bytes may stop anywhere. A Telnet command may be cut after its first or second byte. `withoutTelnet` then moves its index past the end and leaves the loop, so the incomplete command is dropped. The model also copes with an escape sequence that breaks off. Such a tail can only belong to what comes after the text just waited for, and the line itself has arrived whole by then.

The time of each look matters. The first comes after the typed line has been echoed and before the Enter that stores it, and it reads row 14, the editor's row. The second comes after the light bar has moved to " BaCK 2 BBS " and before the Enter that ends the session, and it reads row 8. I could instead cut the received bytes at the last screen clear once the run is over. That would tie each of these tests to how the farewell is drawn, and looking during the session needs no such assumption.

I compare as many cells as the line has characters and no more. In the erase cases, "ploaded by: John Smith" is one character shorter than "Uploaded by: John Smith", so the cell behind it may hold a blank or something the screen file puts there. Nothing in these sessions settles which, and a test should not invent that rule. The comment on `showsLine` says so, so that nobody takes the check for more than it is.

For UTF-8 the expected line on the screen is written in code page 437, because the model turns glyphs back into such cells. The caller types ─│é, the bytes waited for are UTF-8, and the screen check expects C4h, B3h and 82h behind "Uploaded by: John Smith ". These are the same three bytes that the test already looks for in the store, so screen and store are now held to one spelling.

The second gap is Esc. The comment in the keys test says that an Esc throws the edit away, yet no session types something into a stored line and then leaves with Esc. The new session stores "Uploaded by: John Smith xy", opens the editor again, types `z`, and checks that row 14 shows the line with `z`. Then it sends Esc and expects the line without `z` at row 8. On opening the editor again the cursor belongs at column 31, which is column 5 plus the 26 characters of the line.

Because `showsLine` ignores what follows the line, row 8 alone would not tell "xy" from "xyz". The store does: `storedItem` puts the length in front of the text, so the item for 26 characters cannot match the one for 27. The test requires the first to be present and the second to be absent. Together with the screen check this pins down that Esc keeps the stored line both for the BBS and for the caller's eye.

I run this session in three settings: the raw line, Telnet, and a UTF-8 terminal. Esc deserves that, since it also starts the arrow-key sequences, and the door has to recognise it alone on each of these lines. The session waits for the echo of `z` before it sends Esc and for the redrawn line before it sends anything more, so no other key can run into it. On Telnet, Enter goes as CR LF, the form that the existing Telnet session already uses.

The three runs are separate tests that share a method in a small class derived from `CallerTerminalTest`. A loop inside one test would have to clear the store between its runs, while separate tests each get a sample installation of their own from `SetUp`. The names of the tests then also say which kind of line fails.

When the screen check fails, an escaped dump of all the bytes is hard to read. The message therefore names the row, the expected line and what stands there instead, followed by the 25 rows as plain text through `cp437ToPlainText`. That is why `platform/cp437.h` is now included directly. The waits in the existing sessions keep their keys, expected texts and order. The new checks stand between them and return early on failure, just as a failed `step` does.

@@ -12,6 +12,7 @@
 #include "e2e/lib/terminal_model.h"
 #include "fakes/byte_spelling.h"
 #include "fakes/temp_dir.h"
+#include "platform/cp437.h"
 #include "tools/bbs_builder.h"
 
 namespace marq::e2e {
@@ -29,6 +30,51 @@
     if (caller.waitFor(expected)) return true;
     ADD_FAILURE() << "after " << ::testing::PrintToString(keys) << " the caller did not get "
                   << ::testing::PrintToString(expected) << "\nreceived: " << ::testing::PrintToString(caller.received());
+    return false;
+}
+
+// The terminal at the caller's end: how it reads the characters, and
+// whether a Telnet client hands them to it.
+struct CallerTerminal {
+    TerminalModel::Encoding encoding = TerminalModel::Encoding::cp437;
+    bool telnet = false;
+};
+
+// What a Telnet client hands on to its terminal: FFh doubled is one FFh,
+// and the three-byte option commands stay with the client. A command cut
+// off at the end, its rest still on the way, is left out as well.
+std::string withoutTelnet(const std::string& received) {
+    std::string shown;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != '\xff') {
+            shown += received[i];
+        } else if (i + 1 < received.size() && received[i + 1] == '\xff') {
+            shown += '\xff';
+            ++i;
+        } else {
+            i += 2;
+        }
+    }
+    return shown;
+}
+
+// Where the screen has the line: in the editor, and once it is stored.
+constexpr int kEditRow = 14;
+constexpr int kStoredRow = 8;
+constexpr int kLineColumn = 5;
+
+// Whether the caller's terminal, after all that was received so far, shows
+// the line (in code page 437) at its place in the row. The cells behind the
+// line are not looked at.
+bool showsLine(const CallerSession& caller, int row, const std::string& line, const CallerTerminal& terminal = {}) {
+    TerminalModel model(terminal.encoding);
+    model.feed(terminal.telnet ? withoutTelnet(caller.received()) : caller.received());
+    const std::string drawn = model.shown().rowText(row).substr(kLineColumn - 1, line.size());
+    if (drawn == line) return true;
+    std::string screen;
+    for (int y = 1; y <= 25; ++y) screen += platform::cp437ToPlainText(model.shown().rowText(y)) + "\n";
+    ADD_FAILURE() << "row " << row << " of the caller's screen does not show " << ::testing::PrintToString(line)
+                  << "\nbut: " << ::testing::PrintToString(drawn) << "\nthe screen:\n" << screen;
     return false;
 }
 
@@ -70,9 +116,14 @@
         // A non-breaking space (FFh) typed as IAC IAC, a window-size report
         // in the middle of the typing: the screen gets FFh doubled.
         if (!step(c, " x" + windowSize + kIac + kIac + "y", "Smith x\xff\xffy")) return;
+        // Behind the Telnet client the FFh is one cell.
+        const CallerTerminal telnet{TerminalModel::Encoding::cp437, true};
+        const std::string line = "Uploaded by: John Smith x\xffy";
+        if (!showsLine(c, kEditRow, line, telnet)) return;
         // Enter as CR NUL stores the line; out through the second item.
         if (!step(c, "\r" + bytes({0}), esc("[8;5H") + "Uploaded by: John Smith x\xff\xffy")) return;
         if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+        if (!showsLine(c, kStoredRow, line, telnet)) return;
         step(c, "\r\n", kFarewell);
     };
     Result r = runMarq(inv);
@@ -116,8 +167,11 @@
         // is not thrown away as by an Esc.
         c.send(esc("[1;5C") + esc("[15~") + esc("[5~") + esc("[6~") + esc("[2~") + esc("OP") + ".");
         if (!step(c, "", "ploaded by: John SmithZ!?.")) return;
-        if (!step(c, "\r", esc("[8;5H") + "ploaded by: John SmithZ!?.")) return;
-        if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+        const std::string line = "ploaded by: John SmithZ!?.";
+        if (!showsLine(c, kEditRow, line)) return;
+        if (!step(c, "\r", esc("[8;5H") + line)) return;
+        if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+        if (!showsLine(c, kStoredRow, line)) return;
         step(c, "\r", kFarewell);
     };
     Result r = runMarq(inv);
@@ -146,8 +200,10 @@
             if (!step(cs, "\r", esc("[14;28H"))) return;
             // 7Fh at the end of the line, then Home and ESC [ 3 ~.
             if (!step(cs, "\x7f" + esc("[1~") + esc("[3~"), esc("[14;5H") + c.edited)) return;
+            if (!showsLine(cs, kEditRow, c.edited)) return;
             if (!step(cs, "\r", esc("[8;5H") + c.edited)) return;
             if (!step(cs, esc("[C"), " BaCK 2 BBS ")) return;
+            if (!showsLine(cs, kStoredRow, c.edited)) return;
             step(cs, "\r", kFarewell);
         };
         Result r = runMarq(inv);
@@ -155,6 +211,53 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(store().find(storedItem(c.edited)), std::string::npos);
     }
+}
+
+// A stored line changed and the change dropped with Esc, on each kind of
+// line a caller comes by.
+class CallerEscTest : public CallerTerminalTest {
+public:
+    // Stores a line, types one more character into it and leaves the editor
+    // with Esc: the stored line is back on the screen and still in the store.
+    void escDropsTheEdit(Invocation inv, const std::string& enter, const CallerTerminal& terminal = {}) {
+        const std::string stored = "Uploaded by: John Smith xy";
+        const std::string changed = stored + "z";
+        inv.caller = [&](CallerSession& c) {
+            if (!step(c, "", kBarShown)) return;
+            if (!step(c, enter, esc("[14;28H"))) return;
+            if (!step(c, " xy", "John Smith xy")) return;
+            if (!step(c, enter, esc("[8;5H") + stored)) return;
+            if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+            // Back to the first item and into the editor again.
+            if (!step(c, esc("[D") + enter, esc("[14;31H"))) return;
+            if (!step(c, "z", "John Smith xyz")) return;
+            if (!showsLine(c, kEditRow, changed, terminal)) return;
+            if (!step(c, "\x1b", esc("[8;5H") + stored)) return;
+            if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+            if (!showsLine(c, kStoredRow, stored, terminal)) return;
+            step(c, enter, kFarewell);
+        };
+        Result r = runMarq(inv);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // The item's length byte tells the two lines apart.
+        EXPECT_NE(store().find(storedItem(stored)), std::string::npos);
+        EXPECT_EQ(store().find(storedItem(changed)), std::string::npos);
+    }
+};
+
+TEST_F(CallerEscTest, KeepsTheStoredLineOnARawLine) { escDropsTheEdit(invocation(), "\r"); }
+
+TEST_F(CallerEscTest, KeepsTheStoredLineOverTelnet) {
+    Invocation inv = invocation();
+    inv.env["DOOR_COM1"] = "telnet:3";
+    escDropsTheEdit(inv, "\r\n", {TerminalModel::Encoding::cp437, true});
+}
+
+TEST_F(CallerEscTest, KeepsTheStoredLineOnAUtf8Terminal) {
+    Invocation inv = invocation();
+    inv.env["DOOR_CHARSET_1"] = "utf-8";
+    escDropsTheEdit(inv, "\r", {TerminalModel::Encoding::utf8, false});
 }
 
 // The sample screen as it comes with the program, through a whole
@@ -214,8 +317,13 @@
         if (!step(c, "", kBarShown)) return;
         if (!step(c, "\r", esc("[14;28H"))) return;
         if (!step(c, " ─│é", "John Smith ─│é")) return;
+        // The terminal model gives its cells back in code page 437.
+        const CallerTerminal utf8{TerminalModel::Encoding::utf8, false};
+        const std::string line = "Uploaded by: John Smith \xc4\xb3\x82";
+        if (!showsLine(c, kEditRow, line, utf8)) return;
         if (!step(c, "\r", esc("[8;5H") + "Uploaded by: John Smith ─│é")) return;
         if (!step(c, esc("[C"), " BaCK 2 BBS ")) return;
+        if (!showsLine(c, kStoredRow, line, utf8)) return;
         step(c, "\r", kFarewell);
     };
     Result r = runMarq(inv);
